In the CSV / HTML tab, the table's cells need a mouse for two things: a double-click brings a cell's text into the input box, and a right-click opens the table's pop-up menu. Someone who moves through the table with the arrow keys gets neither.

With the table focused, F2 should bring the current cell's text into the input box, selected and ready for typing. Escape in the input box should return to the table. The Menu key and Shift+F10 should open the pop-up menu at the current cell. Mouse behaviour stays as it is.

The table in this tab is wired for the mouse. `doubleClicked` on `m_gridView` is connected to `fetchCellText`, and the event filter sits on the viewport because mouse events arrive there. The selection is different: the `currentChanged` lambda passes every user move to `m_editor.setCurrentCell`, whether it comes from a click or an arrow key. So the editor already knows which cell a keyboard user has reached, but this wiring connects no key to anything that can then be done with that cell.

The view does not fill the gap by itself. F2 in a Qt item view starts in-place editing, but `TableGridModel` does not override `flags`, so its cells are not editable and the key has no effect. The Menu key produces a context menu event for the focused widget, which is the table view and not its viewport, so a filter on the viewport does not receive it. `showGridMenu` is therefore probably reached only by a right-click today, though its exact trigger is in the event filter and I should check that.

I use `QShortcut` objects and leave the event filter alone. Putting a filter on `m_gridView` would mean new branches in `eventFilter`, which already serves several widgets, whereas this function is where controls meet handlers. Connecting the view's `activated` signal is the other obvious route, but some styles also emit it on a mouse click. That would move the focus away from a mouse user, and mouse behaviour has to stay as it is.

A small helper, `onKey`, creates the shortcut, and its context matters most. I choose `Qt::WidgetShortcut`, so a key counts only while that very widget has the focus. F2 pressed in a size selector or Escape pressed in the table goes on as before. Auto-repeat is off, so holding the Menu key does not ask for the menu again and again. Each shortcut is a child of its widget and goes away with it.

F2 calls the same `fetchCellText` as the double-click, so both take the text by the same rule. It then puts the focus in `m_cellEdit` and selects the text, because a keyboard user would otherwise have to tab across to the box. If the table has no row or no column, `hasCurrentCell` is false and the key does nothing, so the focus does not jump to a box that has no cell to write to. I place this after the `currentChanged` connection, since F2 depends on the editor following the arrow keys.

Take the starting table of 4 rows and 5 columns with "abc" in cell (1, 2), and let the arrow keys reach that cell. Under the present lines the editor's current cell becomes (1, 2), F2 changes nothing, and the input box keeps whatever it held. Under the new lines the box holds "abc", selected and focused. Typing "xyz" replaces it, and Enter stores the text and moves the current cell to (1, 3), as the editor's rule for the input box says.

Escape completes the round trip by focusing the table again. It stores nothing and leaves the box's text alone, so it is only a way back and not an undo. The one visible cost is that Escape in this box no longer reaches the surrounding window. If that window reacts to Escape, the tab's box now takes the key first, or the two shortcuts become ambiguous. I think that is unlikely for a main window, but it deserves a check.

The menu needs a position, because no mouse pointer supplies one. I scroll the current cell into view first, since the menu's deletions act on the current cell and the user should see which one it is. `menuPositionFor` then takes the cell's rectangle, clips it to the viewport and returns the centre in global coordinates. For a cell at x 100, y 50, 80 wide and 20 high, in a viewport 400 wide and 200 high, that is viewport point (139, 59). A cell that starts at x 360 with the same width is clipped to 40 pixels, so the menu opens at x 379, still inside the table.

Sometimes there is no rectangle to use. The table may be empty, or the current row may be hidden, which is probably how row 0 is treated while the width mode shows it as a heading. `visualRect` returns an empty rectangle then, and the menu opens at the middle of the viewport. Opening it over an empty table is harmless, because the editor asks no deletion question when there is nothing to delete. I bind both the Menu key and Shift+F10, as many keyboards lack the former.

A test should make the window active, focus the table, select a cell with a known text and press F2, then check the box's text, its selection and the focus. Escape should bring the focus back and leave the cell's text unchanged. F2 with the focus in the input box should do nothing, which pins down the shortcut context, and F2 on a table without rows should leave the focus where it is. For the menu, both keys should open `gridMenu()`, including when the current cell starts out scrolled away.

@@ -1,5 +1,6 @@
 // Which control of the "ＣＳＶ　／　ＨＴＭＬ" tab calls which handler, and
-// what the preview follows.
+// what the preview follows; also the keys that stand in for the mouse in
+// the table.
 
 #include "ui/CsvTab.h"
 #include "page/OutOfMemory.h"
@@ -14,17 +15,45 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QTableView>
 #include <limits>
 #include <utility>
 
 namespace tabulink {
+
+namespace {
+
+// Runs action when key is pressed while widget itself has the focus; elsewhere the key keeps its
+// meaning. Holding the key down runs the action once.
+template <typename Action>
+void onKey(QWidget *widget, const QKeySequence &key, Action &&action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::forward<Action>(action));
+}
+
+// Where a menu opened by a key belongs, in global coordinates: the middle of the visible part of
+// the current cell, or of the whole view when no part of that cell shows.
+QPoint menuPositionFor(const QTableView *view)
+{
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(shown);
+    return view->viewport()->mapToGlobal(cell.isEmpty() ? shown.center() : cell.center());
+}
+
+} // namespace
 
 // Called once, from the constructor, after buildControls.
 void CsvTab::wireControls()
@@ -54,6 +83,14 @@
     // The filter goes on the viewport because mouse events reach the viewport, not the table view
     // itself.
     m_gridView->viewport()->installEventFilter(this);
+    // The pop-up menu by key. Its entries act on the current cell, so that cell is brought into
+    // view first.
+    for (const QKeySequence &key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        onKey(m_gridView, key, [this] {
+            m_gridView->scrollTo(m_gridView->currentIndex());
+            showGridMenu(menuPositionFor(m_gridView));
+        });
+    }
     // A double-click copies the cell's text into the input box.
     connect(m_gridView, &QTableView::doubleClicked, this, &CsvTab::fetchCellText);
     // The tab and the boxes that take text drops of their own.
@@ -91,6 +128,17 @@
                 if (!m_syncing && current.isValid())
                     m_editor.setCurrentCell(current.row(), current.column());
             });
+    // F2 is the double-click by key, for the cell the arrow keys reached. It also moves to the
+    // input box, with the text selected for typing over.
+    onKey(m_gridView, QKeySequence(Qt::Key_F2), [this] {
+        if (!m_editor.grid().hasCurrentCell())
+            return;
+        fetchCellText();
+        m_cellEdit->setFocus(Qt::ShortcutFocusReason);
+        m_cellEdit->selectAll();
+    });
+    // Escape goes back to the table; it stores nothing and leaves the box's text alone.
+    onKey(m_cellEdit, QKeySequence(Qt::Key_Escape), [this] { m_gridView->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace tabulink
